In the compatibility chart, the second person's dashes are drawn in the same colour and width as the first person's solid curve. When a rhythm's two curves coincide, the dashes cannot be seen. In that case, draw them in the chart's text colour so the match shows.

The loop over the page's rhythms draws the second person's curve with personPen, in the rhythm's own colour and width, on top of the first person's solid curve. When both curves run through the same points, the dashes land on pixels that already have that colour. The reader then sees one solid curve and cannot tell a perfect match from a missing second person, although a match is what a compatibility chart should make obvious.

Two curves coincide when the persons' lived-day counts differ by a multiple of the rhythm's period. startLived already holds the second person's count, so I need the same count for the first person and the difference between the two. A secondary rhythm has period 0 in rhythmTable, so I must not divide by its own period. Its formedFrom entry names two primary rhythms, and the curve repeats when both of them do. The other rhythms name themselves twice in formedFrom, so one test on both parts serves each family. Comparing the results of curvePoints would be an alternative, but it would tie the check to rounding and to the current chart size.

Take a second person born 23 days after the first. The difference is -23, and its remainder by Physical's period of 23 is 0. Today the Physical dashes disappear into the solid curve; with the change they appear on it in the text colour. Emotional has period 28, the remainder is -23, and its dashes keep their own colour. With equal birth dates the difference is 0 and every rhythm on the page counts as coinciding.

I set the colour on the pen inside the loop and leave personPen alone, because other code calls it for a single person's pen. The text colour comes from the scheme, so it suits light and dark charts. A rhythm whose curve is itself drawn in the text colour gains nothing, which I accept. The overview comment promises the rhythm's colour for the dashes, so it needs the exception too. A test should paint births 23 days apart and look for text-coloured pixels along the Physical curve, with Emotional unchanged. It should also cover Mastery, which must not match on 23 days alone because Intellectual has period 33.

@@ -1,8 +1,9 @@
 /*
  * Draws the first person's chart page through the shared chart painter with every curve forced
  * solid. It then overlays the second person's curves of the same page, dashed, in each rhythm's
- * colour and width. The widget loads its images once, recomputes the chart geometry on each resize
- * and asks its input source afresh at every paint.
+ * colour and width; where both persons' curves coincide, the dashes take the chart's text colour.
+ * The widget loads its images once, recomputes the chart geometry on each resize and asks its
+ * input source afresh at every paint.
  */
 #include "windows/compatibility/compatibility_chart.h"
 
@@ -48,9 +49,21 @@
     // the count curvePoints starts that person's curves from.
     const std::int32_t startLived = engine::daysLived(
         *input.secondBirth, input.calculationDate - charts::calculationColumn);
+    const std::int32_t firstLived = engine::daysLived(
+        input.firstBirth, input.calculationDate - charts::calculationColumn);
+    // Curves coincide when the persons' ages differ by whole periods. A secondary rhythm needs
+    // this of both primary ones it is formed from; any other rhythm names itself twice there.
+    const auto coincide = [shift = startLived - firstLived](engine::Rhythm rhythm) {
+        const auto& parts = engine::rhythmTable[rhythm].formedFrom;
+        return shift % engine::rhythmTable[parts[0]].period == 0 &&
+               shift % engine::rhythmTable[parts[1]].period == 0;
+    };
     for (engine::Rhythm rhythm : charts::pageRhythms(input.page)) {
         // The original attributes are passed, because personPen sets the style itself.
-        painter.setPen(personPen((*input.attributes)[rhythm], true, input.scheme));
+        QPen pen = personPen((*input.attributes)[rhythm], true, input.scheme);
+        if (coincide(rhythm)) // in the rhythm's colour the dashes would vanish on the solid curve
+            pen.setColor(appearance::chartColours(input.scheme).text);
+        painter.setPen(pen);
         charts::drawCurve(painter, charts::curvePoints(geometry, startLived, rhythm));
     }
     painter.restore();
